When a client call goes wrong, some of what the client knows is lost. A gather that times out, is interrupted while values are missing, or loses its connection does not say which keys it was waiting for. A failed request for those keys is ignored. A state query cut off by a disconnect says only "Query failed", and cluster totals come back empty without a reason.

Setting the environment variable `LORVIK_CLIENT_DEBUG` should make the client explain these cases on standard error, identifying the client. Without it, nothing is printed. Results and error texts stay the same either way.

The common thread here is information that the client holds at the moment of failure and then drops. In `gather`, the timeout branch returns "gather() timed out after ...s", the interrupt branch returns "interrupted", and the disconnect branch returns its own text with `reason_suffix(r)`. None of the three mentions a key, although `keys` and `r.results` are both at hand. For someone whose program hangs, the keys still missing are the first thing to know.

The second loss is earlier in the same call. The `ClientDesires` message is sent with its result cast to `void`. If the queue refuses it, the scheduler is never asked for the values, and the caller learns of it only indirectly, when the connection check in the loop ends the call. Ignoring the failure is reasonable as control flow, because some values may already be in the table, but the refusal should leave a trace.

The third loss is in `query`. It receives a `ClientError` from `request` and, for `Disconnected`, replaces it with the bare text "Query failed". Both the original text and the recorded disconnect reason disappear. The neighbouring `TimedOut` case at least states the limit, so it needs nothing more.

The fourth is `cluster_totals`, which returns `std::nullopt` both when no usable reply comes within its one second and when the reply is of the wrong kind. An optional cannot carry a reason, so these two quite different situations look identical to a caller.

The obvious alternative is to put the missing facts into the error texts. I decide against it. The header documents several of these texts, the Python binding turns client errors into exceptions, and tests or user code probably match on them. It would also do nothing for `cluster_totals` or the ignored send, since neither has an error to extend. A separate diagnostic line covers all four cases without altering any result.

Those lines must be opt-in. A library that writes to standard error unasked is a nuisance, and a totals query that misses its one second may be quite ordinary on a busy cluster. So `LORVIK_CLIENT_DEBUG` switches them on; unset, empty or "0" means off. The variable is read once, in a function-local static, which C++ initialises safely when several threads arrive together. The consequence is that changing the variable after the first check has no effect in that process.

I want the disabled case to cost close to nothing, so `diagnose` takes a callable that builds the text and calls it only when diagnostics are on. That matters most for the gather report, which walks every key. It matters a little for `reason_suffix` too, which asks the records for the reason. Each line is assembled completely and then handed to a single `fwrite`, so that lines from different threads are unlikely to be mixed. It starts with "client-" and the client's number, which tells two clients in one process apart.

For the gather report I could use `cursor` and `tail`, which the loop already maintains. They describe the state at the last look, though, and values that arrived out of order between them would be counted as missing. `diagnose_gather` therefore looks each key up in `r.results` under `results_mu` at the time of the report. That is one pass over the keys, made only when the call is ending early and diagnostics are on, so holding the lock for it is acceptable. It names the first five missing keys and ends the list with ", ..." when there are more, because a wide map could otherwise print thousands of names.

Take a gather over "a", "b" and "c" with a timeout of 0.5 seconds, where only "a" has arrived. Today the caller gets "gather() timed out after 0.5s" and nothing else. With the variable set the caller gets the same error, and standard error shows something like `client-0-1f2e3d4c: gather() timed out after 501 ms, 2 of 3 keys without an outcome: ["b", "c"]`. The elapsed time is measured from `start`, the same point the deadline counts from. It is most useful for an interrupt, whose error text has no duration at all.

Take also a state query with id 7 whose connection ends with the recorded reason "reset". The caller gets "Query failed" before and after. The new line reads "query 7 failed: " followed by the text of the original error and " (reset)". When no reason is recorded, `reason_suffix` returns an empty string and the line simply ends after the error text.

There are a few edge cases in `gather`. With no futures and a timeout of zero, the deadline branch can be reached while `keys` is empty. Indexing `keys[cursor]` there would be out of range, whereas the table walk reports 0 of 0 keys and prints no list. A value can also land between the deadline check and the walk, so a timed-out gather may report fewer missing keys than the loop last saw, possibly none. That is accurate for the moment of the report. A key passed twice is counted twice, which matches the number of futures given.

The send report runs inside the scope where a wide gather has given up the caller's hold. It uses only C++ strings and standard error, so it is safe there, and the wording says how many keys were not requested. The reports in the loop run with the hold taken, which is also fine because the call is about to return.

In `cluster_totals` I separate the two situations. A failed request reports the error text plus any disconnect reason, and a reply of the wrong kind reports its variant index, which is enough to identify the alternative without needing a name for each one. Both paths still return `std::nullopt`.

A test should pin down both halves of the behaviour. With the variable unset, standard error stays empty while a gather times out and the error text is exactly what it is today. With it set, a gather with some values missing names those keys and counts them correctly, more than five missing keys give a shortened list, and a refused totals query prints its cause. As the variable is read once per process, the two settings need separate processes, or at least the variable set before any client call that can fail.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <random>
@@ -63,6 +65,57 @@
 // them: a wake-up takes the interpreter lock from the executors, a few per
 // map; the last stride is what is left to read once every value is here.
 constexpr size_t kReadStride = 8192;
+
+// ---- Diagnostics: what results and error texts leave out, on standard error.
+
+// How many missing keys the report of a gather names.
+constexpr size_t kNamedKeys = 5;
+
+// Whether LORVIK_CLIENT_DEBUG asks for diagnostics: set, and neither empty
+// nor "0". Read once per process.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LORVIK_CLIENT_DEBUG");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line for the client with this number. `make_text` is called
+// only when diagnostics are on, so a text may be costly to build.
+template <class MakeText>
+void diagnose(const std::string& number, const MakeText& make_text) {
+  if (!diagnostics_enabled()) return;
+  const std::string text = make_text();
+  const std::string line = str_cat("client-", number, ": ", text, "\n");
+  // One call for the whole line, so that threads do not mix theirs.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports a gather that ends before all its values came: how it ended, how
+// long it ran, and which keys have no outcome now (looked up afresh, as
+// values also arrive out of order). Takes `results_mu`.
+void diagnose_gather(const std::string& number, const std::string& how, Clock::time_point start, SharedRecords& r,
+                     const std::vector<Key>& keys) {
+  diagnose(number, [&] {
+    uint64_t missing = 0;
+    std::vector<std::string> named;
+    {
+      std::lock_guard lock(r.results_mu);
+      for (const Key& key : keys) {
+        if (r.results.contains(key)) continue;
+        ++missing;
+        if (named.size() < kNamedKeys) named.emplace_back(key.view());
+      }
+    }
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::string text = str_cat("gather() ", how, " after ", uint64_t(ran.count()), " ms, ", missing, " of ",
+                               uint64_t(keys.size()), " keys without an outcome");
+    if (missing != 0) text += ": " + listed(named);
+    if (missing > named.size()) text += ", ...";
+    return text;
+  });
+}
 
 }  // namespace
 
@@ -339,7 +392,15 @@
     std::optional<LetGo> unlocked;
     if (many) unlocked.emplace(waiter);
     if (!wanted.empty()) {
-      (void)send(to_scheduler(SchedulerMessage(scheduler_message::ClientDesires{wanted, id()})));
+      // A refusal does not end the call: values may be here already, and
+      // the wait below ends with the connection.
+      if (auto sent = send(to_scheduler(SchedulerMessage(scheduler_message::ClientDesires{wanted, id()})));
+          !sent.ok()) {
+        diagnose(number_, [&] {
+          return str_cat("gather() could not ask for its ", uint64_t(wanted.size()), " keys: ", sent.error().what(),
+                         reason_suffix(r));
+        });
+      }
     }
     start = Clock::now();
   }
@@ -386,9 +447,13 @@
   uint64_t generation = 0;
   for (;;) {
     if (deadline.passed()) {
+      diagnose_gather(number_, "timed out", start, r, keys);
       return ClientError(ClientErrorCode::TimedOut, str_cat("gather() timed out after ", f64_display(deadline.seconds()), "s"));
     }
-    if (!waiter.proceed()) return ClientError(ClientErrorCode::Interrupted, "interrupted");
+    if (!waiter.proceed()) {
+      diagnose_gather(number_, "was interrupted", start, r, keys);
+      return ClientError(ClientErrorCode::Interrupted, "interrupted");
+    }
     bool watching = false;
     size_t watched = 0;
     std::optional<Bytes> failed;
@@ -438,6 +503,7 @@
     if (cursor == futures.size()) break;
     if (futures[cursor]->epoch() != r.restart_epoch.load()) return cancelled_error(keys[cursor]);
     if (!r.connected.load()) {
+      diagnose_gather(number_, "lost its connection", start, r, keys);
       return ClientError(ClientErrorCode::Disconnected,
                          str_cat("Connection to scheduler closed before gather completed", reason_suffix(r), "."));
     }
@@ -517,7 +583,10 @@
   if (reply.ok()) return reply;
   ClientError e = std::move(reply).error();
   switch (e.code) {
-    case ClientErrorCode::Disconnected: return ClientError(ClientErrorCode::Failed, "Query failed");
+    case ClientErrorCode::Disconnected:
+      // The text callers get names neither the query nor the cause.
+      diagnose(number_, [&] { return str_cat("query ", id, " failed: ", e.what(), reason_suffix(records())); });
+      return ClientError(ClientErrorCode::Failed, "Query failed");
     case ClientErrorCode::TimedOut:
       return ClientError(ClientErrorCode::TimedOut,
                          str_cat("Query timed out after ",
@@ -550,9 +619,21 @@
   auto reply = request(records().pending_queries, id,
                        SchedulerMessage(scheduler_message::QuerySchedulerState{id, {}, false, false}),
                        std::chrono::seconds(1), waiter);
-  if (!reply.ok()) return std::nullopt;
+  // The caller sees no totals either way: only the diagnostics tell why.
+  if (!reply.ok()) {
+    diagnose(number_, [&] {
+      return str_cat("cluster totals query ", id, " failed: ", reply.error().what(), reason_suffix(records()));
+    });
+    return std::nullopt;
+  }
   auto* state = std::get_if<query_response::SchedulerState>(&*reply);
-  if (state == nullptr) return std::nullopt;
+  if (state == nullptr) {
+    diagnose(number_, [&] {
+      return str_cat("cluster totals query ", id, " got an unexpected response (variant index ",
+                     uint64_t((*reply).index()), ")");
+    });
+    return std::nullopt;
+  }
   return std::move(state->state);
 }
 
